The vocabulary lookups promise to match the whole key byte for byte, but the tests hold them to that only loosely. The near-miss texts vary a name's letter case, its two ends and its last byte, so a lookup that ignores a wrong, missing, repeated or transposed byte earlier in the name could still pass. Please have the unit and method tests also try such slips at every earlier byte, and names cut short at any length. They should also check that each listed name is found when it is a slice of a longer text.

The header states that every lookup matches the whole key byte for byte and never inserts. The near-miss tests are meant to guard that contract, and their strength depends on a few fixed texts and on the texts that neighboursOf produces. Today it returns nine texts: the lower-case and upper-case forms, a blank before, a blank after, the last byte changed, the last byte dropped, the last byte doubled, a NUL appended and "_1" appended.

Apart from the two case forms, all of these touch either the front edge or the tail of the name. None of them changes a single byte at the start or in the middle while leaving the rest alone. A lookup that picks a candidate by length and final byte, or by a hash without a full comparison afterwards, could therefore accept a misspelt name and still get past these texts. I am not claiming that the lookups do this; the header says the opposite. The gap is that the tests would probably not notice if they started to.

"NONE" shows it well. The present list gives "none", "NONE", " NONE", "NONE ", "NONF", "NON", "NONEE", "NONE" with a NUL behind it, and "NONE_1". The upper-case form is the name itself, which is why the comment at the top excepts neighbours that are listed themselves. Neither "OONE" nor "NNE" nor "NNOE" is among the texts, although these are ordinary typing slips.

I want a helper, slipsBeforeLastByte, that walks over every byte except the last. At each place it produces five texts: the name cut short there, that byte raised by one, that byte dropped, that byte doubled, and that byte swapped with the next. For "NONE" the first place gives the empty text, "OONE", "ONE", "NNONE" and "ONNE"; the second gives "N", "NPNE", "NNE", "NOONE" and "NNOE"; the third gives "NO", "NOOE", "NOE", "NONNE" and "NOEN". That is fifteen texts on top of the nine.

The walk stops before the last byte because neighboursOf already changes, drops and doubles that one. Covering it again would only repeat the same lookups. The swap at the last step still involves the final byte, since it exchanges the last two, so no adjacent pair is left out. The cuts keep zero bytes up to two fewer than the full length, and the existing text without the last byte supplies the remaining length, so every proper prefix is tried.

The alternative would be to write misspelt names by hand into the tests. I prefer to derive them, because the comment at the top says that these tests check properties rather than hold a second copy of the vocabularies. Derived texts also follow the tables when a name is added. Putting them into neighboursOf means that the unit test and the method test both pick them up through the function they share, with no second loop in either. The nine existing texts all stay; only the way the vector is assembled changes.

Some generated texts are not really misses. Swapping two equal adjacent bytes gives back the name itself, and dropping or changing a byte could in principle spell another entry. That is the case the top comment already describes: a neighbour is expected to be missed unless it is listed. The helper therefore does not need to filter anything. A one-byte name is harmless too, since the loop condition i + 1 < name.size() is false at once and no slips are added.

The other half of the contract concerns hits. The fixed examples "NONE", "MILLIMETER" and "ReadMode" are string literals that end exactly where the key ends, and the loops over the listed names probably pass the table's own views straight back to the lookup. Neither says much about a key that is a slice of a larger buffer, which is how a reader of point rows may well hand over a field. A string_view carries its own length, so such a slice must be found like any other copy of the name.

For that I write each name twice in a row and look up each half. With "NONE" the buffer is "NONENONE". The first half is followed directly by more letters, so a lookup that reads past the view's length would see the wrong key, and the second half starts in the middle of the buffer. Both must give 1, just as the literal "NONE" does. Both halves are also copies, so a lookup cannot succeed merely by recognising the address of a table entry.

The unit test can state the expected number directly, because the header defines it as the place in the table counted from 1. Method cycles do not follow from position, so there I compare each half with the result for the name itself. For "ReadMode" that is 800, as the existing check already fixes. I do not want to write further cycle numbers into the tests, since that would start the second copy of the table that the file avoids.

The swap needs the utility header, and the two comments that describe the checks have to mention the earlier bytes and the longer text. The cost is small: the number of extra texts grows linearly with the length of a name. Everything expected here follows from the byte-for-byte rule in the header, so the checks should hold for the program as it stands. Address letters need none of this, because their key is a single char with no earlier byte to get wrong.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Properties of the fixed vocabularies rather than a second copy of them:
 // every listed name is found, with its number where the number is its
-// place; the names its near neighbours spell are not found, unless they are
+// place, also when it is a slice of a longer text; the names its near
+// neighbours spell, with a slip at any byte, are not found, unless they are
 // listed themselves. The lists themselves are held to the manual page by
 // the documentation tests.
 
@@ -19,8 +21,27 @@
   return std::find(names.begin(), names.end(), text) != names.end();
 }
 
-// Texts one slip away from `name`: other case, a blank before or after, the
-// last byte changed, dropped or doubled, a byte past the end.
+// Texts one slip away from `name` at a byte before its last: the name cut
+// short there, that byte changed, dropped, doubled or swapped with the next.
+std::vector<std::string> slipsBeforeLastByte(std::string_view name) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    const std::string head(name.substr(0, i));
+    const std::string tail(name.substr(i + 1));
+    std::string swapped(name);
+    std::swap(swapped[i], swapped[i + 1]);
+    texts.push_back(head);
+    texts.push_back(head + static_cast<char>(name[i] + 1) + tail);
+    texts.push_back(head + tail);
+    texts.push_back(head + name[i] + name[i] + tail);
+    texts.push_back(swapped);
+  }
+  return texts;
+}
+
+// Texts one slip away from `name`: the slips before its last byte, other
+// case, a blank before or after, the last byte changed, dropped or doubled,
+// a byte or more past the end.
 std::vector<std::string> neighboursOf(std::string_view name) {
   std::string lower(name);
   std::string upper(name);
@@ -30,15 +51,12 @@
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
   std::string changedLast(name);
   changedLast.back() = static_cast<char>(changedLast.back() + 1);
-  return {lower,
-          upper,
-          " " + std::string(name),
-          std::string(name) + " ",
-          changedLast,
-          std::string(name.substr(0, name.size() - 1)),
-          std::string(name) + name.back(),
-          std::string(name) + '\0',
-          std::string(name) + "_1"};
+  std::vector<std::string> texts = slipsBeforeLastByte(name);
+  texts.insert(texts.end(),
+               {lower, upper, " " + std::string(name), std::string(name) + " ", changedLast,
+                std::string(name.substr(0, name.size() - 1)), std::string(name) + name.back(),
+                std::string(name) + '\0', std::string(name) + "_1"});
+  return texts;
 }
 
 TEST(UnitTable, EveryNameHasItsPlaceAsNumber) {
@@ -50,6 +68,19 @@
   // The two numbers that point files and their readers rely on.
   EXPECT_EQ(lookupUnitNumber("NONE"), 1);
   EXPECT_EQ(lookupUnitNumber("MILLIMETER"), 15);
+}
+
+// The name written twice in a row: each half is the name, whatever bytes
+// stand before or after it.
+TEST(UnitTable, ANameIsFoundInsideALongerText) {
+  const NameList names = unitNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string twice = std::string(names[i]) + std::string(names[i]);
+    const std::string_view text = twice;
+    const std::int32_t number = static_cast<std::int32_t>(i + 1);
+    EXPECT_EQ(lookupUnitNumber(text.substr(0, names[i].size())), number) << names[i];
+    EXPECT_EQ(lookupUnitNumber(text.substr(names[i].size())), number) << names[i];
+  }
 }
 
 TEST(UnitTable, NeighboursOfANameAreNotUnits) {
@@ -75,6 +106,17 @@
     EXPECT_LE(*cycle, 10000) << name;
   }
   EXPECT_EQ(lookupMethodCycle("ReadMode"), 800);
+}
+
+// As for the units: each half of the doubled name is the name.
+TEST(MethodTable, ANameIsFoundInsideALongerText) {
+  for (const std::string_view name : methodNames()) {
+    const std::string twice = std::string(name) + std::string(name);
+    const std::string_view text = twice;
+    const std::optional<std::int32_t> cycle = lookupMethodCycle(name);
+    EXPECT_EQ(lookupMethodCycle(text.substr(0, name.size())), cycle) << name;
+    EXPECT_EQ(lookupMethodCycle(text.substr(name.size())), cycle) << name;
+  }
 }
 
 TEST(MethodTable, NeighboursOfANameAreNotMethods) {
